The PDF tool checks sit in one test, and that test hides what it did not check. Without qpdf, the font and text checks are skipped too. Without pdffonts or pdftotext, the test still passes and does not say that those checks never ran. It also reads the text back only for embedded fonts and from both pages at once, and it never looks at which page a bookmark opens. Each tool's checks should run or skip on their own. Text should be read back page by page with every option, and bookmarks should be checked against their pages.

The present test, QpdfFindsNoFault, does four jobs in one body. It builds a document with the options of the case, runs qpdf --check, looks for the bookmark titles in qpdf's JSON, and then runs pdffonts and pdftotext. Because these steps are chained, the conditions that guard one tool also decide whether the others run. That chaining is the main cause of the problem.

Two guards show it. The first line of the body skips the whole test when qpdf is absent, so a machine with only the poppler tools checks neither fonts nor text, although neither needs qpdf. Later, a plain return fires when either pdffonts or pdftotext is missing. In that case gtest reports a pass, and nothing tells the reader that the embedding and the text were never looked at.

The checks themselves also have gaps. The text is read back only inside the c.embed branch, so the "plain" and "bookmarks" cases never prove that their text is readable. When it is read, pdftotext gets the whole file and the test searches the combined output. SmallDocument draws the same two texts on both sheets, so one good page is enough to satisfy both searches.

Take an embedded document whose second page has lost its text. Today the combined output still contains "R1 (x)" and 抵抗ｱｲｳ from page 1, and both expectations hold. If pdftotext is asked for page 2 alone with -f 2 -l 2, neither string is in the output and both expectations fail. A page written with the wrong glyph ids is the fault I most want to catch here, because the page object is reused from one sheet to the next.

The bookmarks have a similar gap. The JSON is searched for the titles "Sheet 1" and 回路図 and nothing more. If both entries opened page 1, or if their targets were swapped, the titles would still be there and the test would pass. With the option off, the outline is not read at all, so an outline written by mistake would go unnoticed.

I want one test per concern, all over the same document. The simplest way is to move the document building into the fixture's SetUp and keep the temporary folder and the path as members. The folder must be a member because TempDir removes its directory on destruction, and the file has to outlive SetUp. The ASSERT_TRUE on WriteFileAtomic works there as well: a fatal failure in SetUp keeps gtest from running the test body, so no tool is started on a missing file.

A smaller option would be to keep one test and wrap each tool in its own if. That would remove the dependence on qpdf, but a missing tool would still be reported as a pass, since GTEST_SKIP applies to a whole test and not to a part of it. Separate tests give each tool its own skip message. The cost is that the small document is written once per test instead of once per case, which should matter little next to starting external processes. I keep the name QpdfFindsNoFault for the structure check, so a filter on it still selects something sensible.

For the bookmarks I read destpageposfrom1 from the same JSON, which is qpdf's one-based position of the destination page. I do not want to depend on the order of keys inside an entry, so I compare like with like: "Sheet 1" must come before 回路図, and position 1 must come before position 2. With two entries side by side, this pairs each title with its own page. Swapped targets put position 2 first and fail the comparison, and two entries that both open page 1 leave position 2 unfound. With bookmarks off, the output must contain no "title" key.

The pdffonts branch without embedding has a quieter weakness: it only expects that " yes " is absent. An empty listing satisfies that just as well as a correct one. The PDF writer documents its single-byte fonts as TrueType in WinAnsi encoding, so I also require "WinAnsi" in the listing. I do not expect a particular row for the Japanese font there, because without embedding it refers to a predefined CMap, and poppler probably needs its separate data files to resolve that.

The same reasoning limits the text test. "R1 (x)" is in a WinAnsi font, so pdftotext can decode it with or without embedding, and I expect it on both pages in all four cases. The Japanese text stays an expectation of the embedded cases only, where the ToUnicode map in the file supplies the mapping. Requiring it elsewhere would test the installation of poppler more than the writer.

None of the existing expectations goes away. The qpdf checks, the two title searches, the two FontRow comparisons and the " yes " check all remain, and the two text searches become stricter because they apply to each page. No new header is needed, since std::to_string comes with <string>. The comment at the top of the file should also say how missing tools are handled, because that is now a deliberate property of these tests.

The outcome on a partly equipped machine shows the difference. With qpdf and pdffonts installed but no pdftotext, the "both" case passes today without looking at the fonts, because the return comes before the pdffonts call. After the split, the two qpdf tests and the font test run, and only the text test is reported as skipped, with "pdftotext is not installed". The one assumption about the tools that still has to be checked is that the installed qpdf spells the key destpageposfrom1 in its outlines output.

@@ -4,6 +4,8 @@
 // through the fonts' encodings (the ToUnicode map of an embedded Japanese
 // font). The real font engine is used, so the embedded files are the
 // installed fonts (Liberation Sans for Arial, IPA Gothic for the Japanese face).
+// Each test reads the document with one tool and is skipped only when that
+// tool is not installed.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -61,10 +63,15 @@
   bool embed;
 };
 
-class PdfToolsTest : public ::testing::TestWithParam<Case> {};
+class PdfToolsTest : public ::testing::TestWithParam<Case> {
+ protected:
+  void SetUp() override;
 
-TEST_P(PdfToolsTest, QpdfFindsNoFault) {
-  if (!Have("qpdf")) GTEST_SKIP() << "qpdf is not installed";
+  test::TempDir tmp_;
+  std::string path_;  // the small document, written with the options of the case
+};
+
+void PdfToolsTest::SetUp() {
   const Case c = GetParam();
   SetFixedNow(1700000000);
   CPDF pdf;
@@ -73,35 +80,67 @@
   pdf.Init();
   const std::string bytes = test::SmallDocument(pdf);
   SetFixedNow(-1);
-  test::TempDir tmp;
-  const std::string path = tmp.file("doc.pdf");
-  ASSERT_TRUE(WriteFileAtomic(path, bytes));
+  path_ = tmp_.file("doc.pdf");
+  ASSERT_TRUE(WriteFileAtomic(path_, bytes));
+}
 
-  ToolRun check = Command("qpdf --check '" + path + "'");
+TEST_P(PdfToolsTest, QpdfFindsNoFault) {
+  if (!Have("qpdf")) GTEST_SKIP() << "qpdf is not installed";
+  ToolRun check = Command("qpdf --check '" + path_ + "'");
   EXPECT_EQ(check.rc, 0) << check.out;
   EXPECT_NE(check.out.find("No syntax or stream encoding errors found"), std::string::npos)
       << check.out;
   EXPECT_EQ(check.out.find("WARNING"), std::string::npos) << check.out;
+}
 
-  if (c.bookmarks) {
-    ToolRun json = Command("qpdf --json --json-key=outlines '" + path + "'");
-    EXPECT_NE(json.out.find("\"title\": \"Sheet 1\""), std::string::npos) << json.out;
-    EXPECT_NE(json.out.find("\"title\": \"" + std::string("回路図") + "\""), std::string::npos)
-        << json.out;
+TEST_P(PdfToolsTest, QpdfListsTheBookmarks) {
+  if (!Have("qpdf")) GTEST_SKIP() << "qpdf is not installed";
+  ToolRun json = Command("qpdf --json --json-key=outlines '" + path_ + "'");
+  EXPECT_EQ(json.rc, 0) << json.out;
+  if (!GetParam().bookmarks) {
+    EXPECT_EQ(json.out.find("\"title\""), std::string::npos) << json.out;
+    return;
   }
-  if (!Have("pdffonts") || !Have("pdftotext")) return;
-  ToolRun fonts = Command("pdffonts '" + path + "'");
+  // The entries come in sheet order, and each opens its own page.
+  const size_t title1 = json.out.find("\"title\": \"Sheet 1\"");
+  const size_t title2 = json.out.find("\"title\": \"" + std::string("回路図") + "\"");
+  EXPECT_NE(title1, std::string::npos) << json.out;
+  EXPECT_NE(title2, std::string::npos) << json.out;
+  EXPECT_LT(title1, title2) << json.out;
+  const size_t page1 = json.out.find("\"destpageposfrom1\": 1");
+  const size_t page2 = json.out.find("\"destpageposfrom1\": 2");
+  EXPECT_NE(page1, std::string::npos) << json.out;
+  EXPECT_NE(page2, std::string::npos) << json.out;
+  EXPECT_LT(page1, page2) << json.out;
+}
+
+TEST_P(PdfToolsTest, PdffontsListsTheFonts) {
+  if (!Have("pdffonts")) GTEST_SKIP() << "pdffonts is not installed";
+  ToolRun fonts = Command("pdffonts '" + path_ + "'");
   EXPECT_EQ(fonts.rc, 0) << fonts.out;
-  if (c.embed) {
+  if (GetParam().embed) {
     // Both fonts embedded as subsets, the Japanese one as a CID TrueType
     // font in Identity-H with its ToUnicode map.
     EXPECT_EQ(FontRow(fonts.out, "+LiberationSans"), "TrueType WinAnsi yes yes no") << fonts.out;
     EXPECT_EQ(FontRow(fonts.out, "+IPAGothic"), "CID TrueType Identity-H yes yes yes") << fonts.out;
-    ToolRun text = Command("pdftotext '" + path + "' -");
-    EXPECT_NE(text.out.find("R1 (x)"), std::string::npos) << text.out;
-    EXPECT_NE(text.out.find("抵抗ｱｲｳ"), std::string::npos) << text.out;
   } else {
+    // The single-byte font is listed, and no font is embedded.
+    EXPECT_NE(fonts.out.find("WinAnsi"), std::string::npos) << fonts.out;
     EXPECT_EQ(fonts.out.find(" yes "), std::string::npos) << fonts.out;
+  }
+}
+
+TEST_P(PdfToolsTest, PdftotextReadsEveryPage) {
+  if (!Have("pdftotext")) GTEST_SKIP() << "pdftotext is not installed";
+  for (int page = 1; page <= 2; ++page) {
+    const std::string n = std::to_string(page);
+    ToolRun text = Command("pdftotext -f " + n + " -l " + n + " '" + path_ + "' -");
+    EXPECT_NE(text.out.find("R1 (x)"), std::string::npos) << "page " << n << ": " << text.out;
+    // Only an embedded Japanese font brings its own ToUnicode map; without it
+    // the result depends on the CMap files installed for poppler.
+    if (GetParam().embed) {
+      EXPECT_NE(text.out.find("抵抗ｱｲｳ"), std::string::npos) << "page " << n << ": " << text.out;
+    }
   }
 }
 
